The UTF-8 fuzz target spends much of each run on its own bookkeeping instead of on the library under test. The reference copies text into fresh strings for each chunk and again for the whole lossy result. Each comparison then builds another temporary string, and inputs above the 1 MiB limit are decoded completely before being thrown away. Fuzzing is only as good as its executions per second, so please make the harness cheaper per input. Every existing check must stay as strict as it is, with the same failure messages and the same size limit.

The entry point first walks the input with reference_step and records what it expects, and then compares the library's answers with that record. The expectation is kept as text: chunks is a vector of string pairs, pending collects the valid bytes seen since the last invalid part, and lossy collects the entire expected conversion. Because this runs once per fuzz input, everything it allocates or copies lowers the number of inputs tried per second.

The copying is heavier than it looks. A valid character is appended to pending, copied again when emplace_back stores pending in a pair, and copied a third time through the temporary that pending + "\xEF\xBF\xBD" creates before it reaches lossy. The vector also starts empty on each call, so it grows from nothing each time. Strings that fit std::string's inline buffer avoid the heap, but longer ones do not.

The checking side adds more copies. For each chunk returned by it.next(), one std::string is built from the valid part and another from the invalid part, only to be compared and destroyed. The final check copies the full lossy text into one more string. None of these objects is needed to decide equality, since both sides already exist as contiguous bytes.

The size limit is also applied too late. The test against 1 << 20 sits after the reference loop, next to the aligned area it protects, so an input of two mebibytes is decoded, chunked and converted by the reference before the function returns 0. Moving that test to the start gives the same result for such inputs without the work. The test and the allocation are then far apart, so I want both to use one named limit, MAX_SIZE, instead of repeating the number.

The key observation is that every expected chunk is a contiguous range of data. The valid part starts where the previous invalid part ended, and its own invalid part follows directly. A start offset and two lengths therefore describe a chunk completely, and the reference needs no text at all. I record those three numbers in a small Chunk struct and keep the vector static, clearing it on each call so its capacity is reused. The function already keeps area static in the same way.

I considered keeping the strings and only making them static, or reserving space in lossy. That would remove some allocations but keep all the copies, and the strings inside chunks would still be destroyed by clear(). Storing std::string_view pairs would also work, but the lossy text could not be one view because the replacement bytes do not occur in data. Offsets handle both checks with one record.

For the lossy text, I compare the result piece by piece instead of building the expected string. A position starts at 0 in t. For each chunk, the valid bytes must appear at that position, and if the chunk has an invalid part, the three bytes of U+FFFD must follow. At the end the position must equal t.len. This is exactly as strict as comparing with the concatenation: a wrong byte fails at its piece, a text that is too short fails the length test of a piece, and trailing bytes fail the final length test.

The bytes 41 FF 42 show the difference. Today the pairs are ("A", "\xFF") and ("B", ""), lossy becomes the five bytes 41 EF BF BD 42, and chars is 3. With offsets, the chunks are start 0 with lengths 1 and 1, then start 2 with lengths 1 and 0, and chars is still 3. The comparison moves its position from 0 to 1, to 4 and to 5, which must be the length of t.

A fully valid input such as E2 82 AC takes the other path. Today pending holds all three bytes, so one pair is stored after the loop, and lossy is a copy of the input. With offsets, start stays 0 and is less than size after the loop, so a single chunk with lengths 3 and 0 is recorded. No replacement is expected for it, because its invalid length is 0. An invalid part found by the loop always has at least one byte, so zero can safely mark the final chunk.

Empty ranges need some care. The present strings accept a null pointer with length 0, whereas std::memcmp must not be given a null pointer even for zero bytes. The comparison helpers therefore skip memcmp when the expected length is 0. For an empty input the loop does not run, start is not less than size, and no chunk is recorded, so any chunk from it.next() still fails with "too many chunks" and any nonempty lossy text still fails with "lossy text".

I leave the loop over the eight offsets alone. Each round needs the bytes at a different address in area, and the copy is the means of getting them there, so dropping rounds would loosen the validation check. The reused vector can keep a large capacity after an input with many invalid bytes, but the size limit bounds it at one Chunk per input byte. That seems a fair price, since the target handles one input at a time.

No new test is needed, because this function is itself the test, and it has to accept and reject exactly what it does today. The points to confirm are that each fail message still guards the same property, and that an empty input, a fully valid one, one that ends in an invalid part and one over the limit all still return 0 with a correct library. Since no strings remain, the <string> include can go as well.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "zel/alloc_layer/string/from_utf.hpp"
@@ -21,6 +20,20 @@
     bool valid;
     bool truncated;  // invalid because the input ended inside a sequence
 };
+
+// An expected chunk as a range of the input: valid_len bytes of text at
+// start, then invalid_len invalid bytes (0 only for text at the end).
+struct Chunk {
+    size_t start;
+    size_t valid_len;
+    size_t invalid_len;
+};
+
+// Longer inputs are skipped.
+constexpr size_t MAX_SIZE = size_t{1} << 20;
+
+// U+FFFD, which stands for each invalid part in the lossy text.
+constexpr uint8_t REPLACEMENT[] = {0xEF, 0xBF, 0xBD};
 
 bool viable(uint32_t prefix, int seq_len, int have) {
     static const uint32_t lo[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -56,40 +69,49 @@
     std::abort();
 }
 
+// Whether the n bytes at p begin with the len bytes at want. Either pointer
+// may be null when its length is 0.
+bool starts_with(const void* p, size_t n, const void* want, size_t len) {
+    return n >= len && (len == 0 || std::memcmp(p, want, len) == 0);
+}
+
+// Whether the n bytes at p are exactly the len bytes at want.
+bool same_bytes(const void* p, size_t n, const void* want, size_t len) {
+    return n == len && starts_with(p, n, want, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reference: first error, chunks, lossy text and its character count.
+    if (size > MAX_SIZE) return 0;
+
+    // The reference: first error, chunks, and the lossy text's character
+    // count. The chunks are ranges of data, in storage kept between inputs.
     bool valid = true;
     size_t valid_len = 0;
     int invalid_len = -1;
-    std::vector<std::pair<std::string, std::string>> chunks;
-    std::string lossy, pending;
+    static std::vector<Chunk> chunks;
+    chunks.clear();
+    size_t start = 0;  // of the chunk being walked
     size_t chars = 0;
     for (size_t i = 0; i < size;) {
         Step s = reference_step(data + i, size - i);
-        if (s.valid) {
-            pending.append(reinterpret_cast<const char*>(data + i), s.len);
-            ++chars;
-        } else {
+        ++chars;
+        if (!s.valid) {
             if (valid) {
                 valid = false;
                 valid_len = i;
                 invalid_len = s.truncated ? -1 : static_cast<int>(s.len);
             }
-            chunks.emplace_back(pending, std::string(reinterpret_cast<const char*>(data + i), s.len));
-            lossy += pending + "\xEF\xBF\xBD";
-            pending.clear();
-            ++chars;
+            chunks.push_back({start, i - start, s.len});
+            start = i + s.len;
         }
         i += s.len;
     }
-    if (!pending.empty()) chunks.emplace_back(pending, "");
-    lossy += pending;
+    if (start < size) chunks.push_back({start, size - start, 0});
 
     // Validation at every alignment of the start.
-    static uint8_t* area = static_cast<uint8_t*>(std::aligned_alloc(64, (1 << 20) + 64));
-    if (size > (1 << 20)) return 0;
+    static uint8_t* area = static_cast<uint8_t*>(std::aligned_alloc(64, MAX_SIZE + 64));
     for (size_t off = 0; off < 8; ++off) {
         if (size) std::memcpy(area + off, data, size);
         auto r = zel::str::from_utf8(zel::Bytes(area + off, size));
@@ -105,17 +127,29 @@
     size_t k = 0;
     for (auto c = it.next(); c.is_some(); c = it.next(), ++k) {
         if (k >= chunks.size()) fail("too many chunks");
-        if (std::string(c.value().valid().chars, c.value().valid().len) != chunks[k].first) fail("chunk valid part");
-        if (std::string(reinterpret_cast<const char*>(c.value().invalid().ptr), c.value().invalid().len) !=
-            chunks[k].second)
-            fail("chunk invalid part");
+        const Chunk& want = chunks[k];
+        const uint8_t* from = data + want.start;
+        zel::Str text = c.value().valid();
+        zel::Bytes bad = c.value().invalid();
+        if (!same_bytes(text.chars, text.len, from, want.valid_len)) fail("chunk valid part");
+        if (!same_bytes(bad.ptr, bad.len, from + want.valid_len, want.invalid_len)) fail("chunk invalid part");
     }
     if (k != chunks.size()) fail("too few chunks");
 
     zel::string::CowStr c = zel::string::String::from_utf8_lossy(zel::Bytes(data, size));
     if (c.is_borrowed() != valid) fail("borrowed exactly when valid");
     zel::Str t = c.as_str();
-    if (std::string(t.chars, t.len) != lossy) fail("lossy text");
+    // The expected text is the chunks in order, with U+FFFD for each invalid
+    // part; it is compared piece by piece, without building it.
+    size_t pos = 0;
+    for (const Chunk& want : chunks) {
+        if (!starts_with(t.chars + pos, t.len - pos, data + want.start, want.valid_len)) fail("lossy text");
+        pos += want.valid_len;
+        if (want.invalid_len == 0) continue;
+        if (!starts_with(t.chars + pos, t.len - pos, REPLACEMENT, sizeof(REPLACEMENT))) fail("lossy text");
+        pos += sizeof(REPLACEMENT);
+    }
+    if (pos != t.len) fail("lossy text");
     if (zel::str::count::count_chars(t) != chars) fail("count_chars");
     if (t.len >= 32 && zel::str::count::do_count_chars(t) != chars) fail("do_count_chars");
     return 0;
